The checks that look up a symbol by its address work on a record whose note pointer may be null and points into the workspace's own list. A reader therefore has to remember both the null case and how long the pointer stays valid. The subscript check also mixes two questions: whether the subscript has a value that can be judged, and whether that value lies inside the array. Please make a missing symbol explicit, drop the lifetime caveat, and let each of these checks read as the single rule it enforces. Every warning must keep its text, its token and its conditions.

The lookup by address returns a `NotedSymbol` that holds a `const SymbolNote*` and a quoted name. When the address belongs to a temporary cell, or its line is past the last note, `symbolAt` returns an empty record, so "no symbol" is encoded as a null `note` beside an empty `name`. Nothing in the return type says so. The comment above the struct does, and each user of the record has to act on it.

The pointer has a second cost. It points into `ws.sideLists.symbolNotes`, which is a vector, so adding a note can invalidate it, and the struct carries a comment forbidding anyone to keep it across such an addition. The present checks respect that, because they add warnings and not notes. Still, the rule exists only because of how the record is built. The warnings need just two plain fields of the note, `kind` and `cells`, and both are cheap to copy.

The null case is handled in two ways today. `warnStore` and `warnWholeArray` go through `isKind`, which hides the null test, while `warnSubscript` tests `symbol.note` itself and then dereferences it. Both are correct, but a reader has to check that each path guards the pointer. The first two functions also share one shape: fetch the symbol, ask whether it has a certain kind, then use its name.

I want absence to be part of the type, so `symbolAt` returns `std::optional<NotedSymbol>`, and `NotedSymbol` holds `kind`, `cells` and `name` by value. A record that exists is then always complete, which is why the default null initialiser goes. The lifetime comment goes too, since nothing in the record refers to the workspace any more. The file needs `<optional>` for this, and the headers it uses already rely on C++20 defaulted comparisons, so the language version is no obstacle.

For the shared shape I add `symbolOfKind`, which calls `symbolAt` and empties the result when the kind differs. It replaces `isKind`, because with it the lookup and the kind test become one condition. `warnStore` then says that if there is a constant at the address, it warns with the constant's name, and `warnWholeArray` says the same for an array. In both, the variable exists only in the branch where it holds a symbol.

I considered going further and passing the text after the name into one function that looks up, tests and warns. That would shorten the two callers by another line or so, but `warnStore` builds its sentence around `by`, so the text would be concatenated even when no warning follows. It would also move the wording away from the rule it explains. Sharing only the lookup seems the better place to stop.

`warnSubscript` cannot use `symbolOfKind` for its array, because it treats two failures differently. An address without a symbol is silent, while a symbol that is not an array gets the warning that its subscript reaches another cell. Merging those would either silence a warning or raise one at temporary cells. It therefore keeps calling `symbolAt`, returns when the result is empty, and then compares `kind` with `Declared::Array` as it does now.

The second half of that function is where the two questions are mixed. It looks up the index symbol, rejects kinds other than `Literal` and `Constant`, rejects a missing Integer Memory line, converts the text and only then compares with the bounds. I move everything before the comparison into `fixedValueAt`, which returns `std::optional<int>`. The comment about variable and temporary subscripts turns into the description of that function, since that is where the decision is now made.

Take an array `a` of 10 cells and the literal subscript 10. At present the index symbol has kind `Literal`, the memory line reads 10, and the test `value >= 0 && value < cells` fails, so the warning says that the subscript 10 is outside "a", whose elements are 0 to 9. Under the new lines `fixedValueAt` yields 10, the same bounds test fails against `symbol->cells`, and the same sentence is built from 10 and `symbol->cells - 1`. With the subscript 9 both forms return without a warning.

Now take the same array with a variable `i` as the subscript, whose memory line happens to read 10. The present code returns at the kind test, before it reads the memory. `fixedValueAt` returns `std::nullopt` at the same test, and `warnSubscript` leaves through `!value`. The order inside the condition matters here, because `*value` may be read only once `!value` has been ruled out, and the short-circuit `||` guarantees that. A constant holding -1 still reaches the warning, since -1 fails the lower bound.

Some small points need care. `numberFromText` returns `std::int16_t`, which converts implicitly to `std::optional<int>`, just as it was widened to `int` before. The range check on `line` has to stay ahead of the indexing into `symbolNotes`, and it does. The reference to the note in `symbolAt` lives only until its fields are copied. The functions that actions call keep their signatures, so calls such as `warnStore` for "the assignment" need no attention.

Tests should pin down the behaviour rather than the helpers. For subscripts, that means 9, 10 and -1 on a 10-cell array, a variable subscript that stays silent, and a subscripted plain variable, which must give only the "is not an array" warning at `arrayToken`. For the other two checks, a store to a constant and one to a variable, and a whole array against a plain variable, cover both outcomes of the kind test. An address with no symbol should be silent in all three functions. Each expected warning is worth comparing by its full text and token, because those are what a student sees.

@@ -6,6 +6,7 @@
  */
 #include "translation_warnings.h"
 
+#include <optional>
 #include <string>
 
 #include "numbers.h"
@@ -15,24 +16,41 @@
 
 constexpr int LargestValue = 32767;
 
-// The note and the quoted name of the symbol at address; nullptr for a temporary cell.
+// What the warnings need of a symbol: how it was declared, its size and its quoted name.
 struct NotedSymbol {
-    // Points into the workspace's notes, so it must not be kept while notes are added.
-    const SymbolNote* note = nullptr;
+    Declared kind;
+    int cells;  // an array's cells; 1 for the others
     std::string name;
 };
 
-NotedSymbol symbolAt(const Workspace& ws, std::int16_t address) {
+// The symbol at address; none for a temporary cell.
+std::optional<NotedSymbol> symbolAt(const Workspace& ws, std::int16_t address) {
     int line = symbolLineAt(address, ws.symbolTable);
     // Notes are matched to symbols by line index; a line past the last note is treated like a
     // temporary cell.
-    if (line < 0 || line >= static_cast<int>(ws.sideLists.symbolNotes.size())) return {};
-    return {&ws.sideLists.symbolNotes[static_cast<std::size_t>(line)],
-            quotedInput(symbolName(*ws.symbolTable.lineAt(line)))};
+    if (line < 0 || line >= static_cast<int>(ws.sideLists.symbolNotes.size())) return std::nullopt;
+    const SymbolNote& note = ws.sideLists.symbolNotes[static_cast<std::size_t>(line)];
+    return NotedSymbol{note.kind, note.cells,
+                       quotedInput(symbolName(*ws.symbolTable.lineAt(line)))};
 }
 
-bool isKind(const NotedSymbol& symbol, Declared kind) {
-    return symbol.note && symbol.note->kind == kind;
+// The symbol at address if it was declared as kind; none for any other symbol or cell.
+std::optional<NotedSymbol> symbolOfKind(const Workspace& ws, std::int16_t address, Declared kind) {
+    std::optional<NotedSymbol> symbol = symbolAt(ws, address);
+    if (symbol && symbol->kind != kind) symbol.reset();
+    return symbol;
+}
+
+// The value of the literal or constant at address. A variable or a temporary cell has none that
+// could be judged before the program runs.
+std::optional<int> fixedValueAt(const Workspace& ws, std::int16_t address) {
+    std::optional<NotedSymbol> symbol = symbolAt(ws, address);
+    if (!symbol) return std::nullopt;
+    if (symbol->kind != Declared::Literal && symbol->kind != Declared::Constant)
+        return std::nullopt;
+    const std::string* cell = ws.integerMemory.lineAt(address);
+    if (!cell) return std::nullopt;
+    return numberFromText(*cell);
 }
 
 // The written value of digits, compared without converting: any length of digits may stand.
@@ -71,40 +89,31 @@
 }
 
 void warnStore(Workspace& ws, std::int16_t address, SourceRange token, std::string_view by) {
-    NotedSymbol symbol = symbolAt(ws, address);
-    if (isKind(symbol, Declared::Constant))
+    if (std::optional<NotedSymbol> constant = symbolOfKind(ws, address, Declared::Constant))
         addWarning(ws, token,
-                   symbol.name + " is a constant, and " + std::string(by) + " changes it");
+                   constant->name + " is a constant, and " + std::string(by) + " changes it");
 }
 
 void warnWholeArray(Workspace& ws, std::int16_t address, SourceRange token,
                     std::string_view effect) {
-    NotedSymbol symbol = symbolAt(ws, address);
-    if (isKind(symbol, Declared::Array))
-        addWarning(ws, token, symbol.name + " is a whole array: " + std::string(effect));
+    if (std::optional<NotedSymbol> array = symbolOfKind(ws, address, Declared::Array))
+        addWarning(ws, token, array->name + " is a whole array: " + std::string(effect));
 }
 
 void warnSubscript(Workspace& ws, std::int16_t array, SourceRange arrayToken, std::int16_t index,
                    SourceRange indexToken) {
-    NotedSymbol symbol = symbolAt(ws, array);
-    if (!symbol.note) return;
+    std::optional<NotedSymbol> symbol = symbolAt(ws, array);
+    if (!symbol) return;
     // Without an array there are no bounds to compare with, so this warning ends the check.
-    if (symbol.note->kind != Declared::Array) {
+    if (symbol->kind != Declared::Array) {
         addWarning(ws, arrayToken,
-                   symbol.name + " is not an array, so its subscript reaches another cell");
+                   symbol->name + " is not an array, so its subscript reaches another cell");
         return;
     }
-    NotedSymbol subscript = symbolAt(ws, index);
-    // Only a literal or a constant has a value to judge here; a variable or temporary subscript is
-    // left unchecked.
-    if (!isKind(subscript, Declared::Literal) && !isKind(subscript, Declared::Constant)) return;
-    const std::string* cell = ws.integerMemory.lineAt(index);
-    if (!cell) return;
-    int value = numberFromText(*cell);
-    int cells = symbol.note->cells;
+    std::optional<int> value = fixedValueAt(ws, index);
     // For 10 cells, subscript 9 passes and 10 warns that the elements are 0 to 9.
-    if (value >= 0 && value < cells) return;
+    if (!value || (*value >= 0 && *value < symbol->cells)) return;
     addWarning(ws, indexToken,
-               "the subscript " + decimalText(value) + " is outside " + symbol.name +
-                   ", whose elements are 0 to " + std::to_string(cells - 1));
+               "the subscript " + decimalText(*value) + " is outside " + symbol->name +
+                   ", whose elements are 0 to " + std::to_string(symbol->cells - 1));
 }
